The special-file cases in the native tests check that a read or an append of a FIFO, folder or device gives its answer at once. The two-second check only runs after the call has returned, so a call that really blocks hangs the whole test run and names no case. Such a call should instead fail its case within the time limit, and the cases after it should still run. A case whose special file cannot be set up should stop there rather than go on against the wrong thing. What the cases expect today must stay.

The weak spot is `quickly`. It takes the time, calls `f()` on the test's own thread, and only then compares the elapsed time with two seconds. That order measures a slow call correctly, but it says nothing about a call that never returns. Never returning is exactly how these operations would misbehave, because an open of a FIFO without the other end waits with no limit.

Take a FIFO without a writer, and suppose `read_regular_file` lost its non-blocking open. Under the present lines `f()` stays inside the open, `EXPECT_LT` is never reached, and the run stands still until something outside kills it. The `SCOPED_TRACE` with the case's name is never printed either, because no failure is ever recorded. With the new lines the test thread stops waiting after 2000 ms, records "still waiting after 2000 ms" under that trace, and moves on to the next case.

To get there, the call has to run somewhere the test thread can abandon. I put it in a `std::packaged_task` on its own thread, and the test thread waits on the future with `wait_for`. If the result is ready in time, `quickly` returns it. Otherwise it adds a failure and returns `std::nullopt`. The failure is raised on the test thread, so the scoped trace applies to it. An exception thrown by the call is stored in the future and rethrown by `get()`, so it still surfaces in the test as it does now.

`std::async` looks like the shorter way, but it would bring the hang back. The future it returns waits in its destructor for the thread it launched, so leaving `quickly` after a timeout would block just as before. A detached thread with a `packaged_task` does not have that problem. An alarm signal is another possibility, but it depends on the interrupted call giving up instead of retrying, and that belongs to the code under test. A child process per call would isolate it best, but handing a `RegularFileRead` or an open descriptor back from it is far more machinery than this needs.

Detaching has a price: a blocked call outlives its loop iteration. The present lambdas capture everything by reference, including `path` and the case `c`, which would be gone by the time an abandoned call looked at them again. The lambdas therefore capture `path` and the `links` value by copy, and `quickly` takes `f` by value and moves it into the task. The comment above `quickly` states this requirement, because the compiler does not enforce it. A thread that stays stuck ends with the process, which is acceptable in a run that has already failed.

The callers have to deal with an absent result. After a read that timed out I skip the rest of that case with `continue` and do not try the append. The abandoned reader may still be waiting on the same FIFO, and it would act as the other end for the append's open, so the append would no longer be tested under the conditions the case describes. After an append that timed out there is nothing left to check, so `continue` fits there too. In both places the failure is already recorded, so skipping hides nothing.

For calls that return in time, the checks stay as they are and only go through the optional. Take the link that is followed: the read comes back with `Failure::None` and the bytes "conteúdo", and the append yields a descriptor that is closed. Under the new lines `read->failure`, `read->bytes` and `opened->value()` give those same values to the same comparisons. The inner `Result` is still tested on its own with `ASSERT_TRUE(*opened)`, because a present optional only means that the call finished, not that it succeeded.

The setup call has a related gap. `make` probably uses fatal assertions for steps such as creating the FIFO, and a fatal assertion in a helper returns only from the helper. The present line ignores that, so the case would go on with nothing at `path`, and an append there could simply create a regular file. The reported mismatch would then point at the code under test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It stops the later cases as well, which seems right when the environment cannot provide the files.

The new behaviour of `quickly` needs a test of its own, since in a healthy tree the timeout branch never runs. A plain `O_RDONLY` open of a FIFO that nobody writes to is the very fault the helper exists to catch, so the test uses that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "still waiting" and keeps it from failing the test. The limit becomes a parameter that defaults to two seconds, so this test waits only 100 ms.

That test cannot become flaky on a slow machine. The open has no writer until the wait is over, so however late its thread starts, it cannot finish before the limit. Afterwards the test opens the FIFO with `O_RDWR`, which does not wait and gives the abandoned open its partner, so the thread can finish and close its descriptor. I store that descriptor in `made.held`, and for that reason the comment on the field now says when it is closed instead of claiming it is open for the whole case.

The same test also pins the ordinary path: a call returning 7 must hand back 7. I use `value_or(0)` there so that a missing result shows up as a plain mismatch.

The extra includes are `future`, `optional`, `thread` and `utility` from the standard library, plus the GoogleTest header. The one thing still to check is that the test target links the platform's thread library. It probably does already through GoogleTest.

@@ -2,13 +2,18 @@
 // place is refused at once, never waited on; reads are capped; JSON from
 // outside is refused past the nesting limit before it is parsed.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -29,7 +34,7 @@
 enum class Kind { Fifo, FifoWithWriter, Folder, DeviceThroughLink, LinkToFile };
 
 struct Made {
-    int held = -1;  // the other end of a FIFO, kept open during the case
+    int held = -1;  // the other end of a FIFO, closed when the case ends
     ~Made() {
         if (held >= 0) ::close(held);
     }
@@ -60,12 +65,22 @@
     }
 }
 
+// Runs `f` on a thread of its own and gives its result. When it is not done
+// within `limit` the test fails and nothing is given; the thread is then left
+// behind, so `f` must hold copies, not references to the test's locals.
 template <class F>
-auto quickly(F&& f) {
-    auto start = std::chrono::steady_clock::now();
-    auto out = f();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    return out;
+auto quickly(F f, std::chrono::milliseconds limit = std::chrono::seconds(2))
+    -> std::optional<decltype(f())> {
+    using Out = decltype(f());
+    std::packaged_task<Out()> task(std::move(f));
+    auto done = task.get_future();
+    // Not std::async: its future waits for the thread when it is destroyed.
+    std::thread(std::move(task)).detach();
+    if (done.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting after " << limit.count() << " ms";
+        return std::nullopt;
+    }
+    return done.get();
 }
 
 }  // namespace
@@ -94,22 +109,51 @@
         TempDir dir;
         const fs::path path = dir / "arquivo";
         Made made;
-        make(c.kind, path, made);
-
-        auto read = quickly([&] { return mx::read_regular_file(path, 1024, c.links); });
-        EXPECT_EQ(read.failure, c.read);
-        if (c.read == Failure::NotRegular) EXPECT_EQ(read.error_text(), not_regular);
-        if (c.read == Failure::None) EXPECT_EQ(read.bytes, "conteúdo");
-
-        auto opened = quickly([&] { return mx::open_regular_for_append(path, 0600, c.links); });
+        ASSERT_NO_FATAL_FAILURE(make(c.kind, path, made));
+
+        auto read = quickly([path, links = c.links] { return mx::read_regular_file(path, 1024, links); });
+        // A read still waiting on a FIFO would serve as the append's other end.
+        if (!read) continue;
+        EXPECT_EQ(read->failure, c.read);
+        if (c.read == Failure::NotRegular) EXPECT_EQ(read->error_text(), not_regular);
+        if (c.read == Failure::None) EXPECT_EQ(read->bytes, "conteúdo");
+
+        auto opened = quickly([path, links = c.links] {
+            return mx::open_regular_for_append(path, 0600, links);
+        });
+        if (!opened) continue;
         if (c.append.empty()) {
-            ASSERT_TRUE(opened) << opened.error();
-            ::close(opened.value());
+            ASSERT_TRUE(*opened) << opened->error();
+            ::close(opened->value());
         } else {
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error(), c.append);
+            ASSERT_FALSE(*opened);
+            EXPECT_EQ(opened->error(), c.append);
         }
     }
+}
+
+TEST(Quickly, CallThatBlocksFailsTheTestInsteadOfHangingIt) {
+    TempDir dir;
+    const fs::path path = dir / "arquivo";
+    Made made;
+    ASSERT_NO_FATAL_FAILURE(make(Kind::Fifo, path, made));
+
+    // A plain open of a FIFO that nobody writes to waits without limit.
+    auto plain_open = [path] {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return fd;
+    };
+    std::optional<int> out;
+    EXPECT_NONFATAL_FAILURE(out = quickly(plain_open, std::chrono::milliseconds(100)), "still waiting");
+    EXPECT_FALSE(out.has_value());
+
+    // A writer lets the open that was left behind finish.
+    made.held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(made.held, 0);
+
+    // A call that returns in time hands over its result.
+    EXPECT_EQ(quickly([] { return 7; }).value_or(0), 7);
 }
 
 TEST(RegularFiles, ReadsAreCappedAndMissingFilesTold) {
